The tests for the wide-text helpers check broad rules with only a few samples, so a helper that goes wrong at an unsampled value can still pass. Please extend them. Trimming should be checked for ASCII characters 1 to 127, URL encoding for each byte value, UTF-8 conversion in both directions where the encoded length changes, and decimal formatting around each power of ten. Replacement needs cases for overlapping, joining and whole-text matches. The wide URL test needs named cases beyond its single URL. Existing checks must stay, and a failure should identify the input.

The header comment describes these tests as table-driven and promises that each row carries a name, so that a failure points at its case. That works well for odd individual inputs. It works less well for a rule that divides a whole range in two, because a row shows one point of the range and says nothing about its neighbours. Several helpers here have exactly that kind of rule.

Trimming is the clearest example. The comment above its test says that only space, tab, newline, vertical tab, form feed and carriage return count as blanks. The word "only" is a statement about all the other characters, and the sole exception that the comment names is U+00A0. A helper that treated everything up to 32 as blank would satisfy a check on the six blanks and on U+00A0, and would still be wrong for control characters.

I therefore want a loop over the characters 1 to 127 that puts each one on both sides of the letter x. For character 31, all three functions must return the text unchanged, whereas the faulty helper I just described would make Trim return just x. For character 9, which is the tab, TrimLeft keeps the right-hand tab, TrimRight keeps the left-hand one and Trim leaves x. A text made of the single character alone is checked as well, since an all-blank text is where a trimming routine can easily get its bounds wrong.

The loop starts at 1 rather than 0. The comment does not mention a zero character for trimming, and other helpers treat zero as the end of the text. The declared rule would keep it, but I prefer not to fix that behaviour as a side effect of a sweep over ordinary characters. The expected value comes from a string of the six blanks, so the test states the rule directly and does not lean on a locale-dependent classification function.

URL encoding has the same shape with three classes instead of two. Bytes 33 to 126 pass unchanged, a space becomes a plus sign, and every other byte becomes a percent sign with two upper-case hex digits. There are only 256 inputs, so checking each one alone costs almost nothing. Byte 32 must give +, byte 37 must give a single %, byte 127 must give %7F and byte 160 must give %A0.

Encoding each byte on its own also makes the failure easier to read. When a long string is compared with another long string, the reader has to search for the position that differs; the loop prints the byte number. The existing UrlEncode test stays as it is, because it still covers what the loop does not, namely bytes that follow one another in one input.

UrlEncodeW is one place where the present code departs from the header comment. It has one assertion on one URL, with no table and no case name. That URL contains a space, a three-byte character and a trailing percent sign, so it exercises several things at once, but nothing that needs two or four bytes in UTF-8. I turn it into a table whose first row is that same URL with the same expected result, so the current check survives.

The further rows follow from the rule that the URL becomes UTF-8 before it is encoded. U+00E9 must give %C3%A9, and U+1F600 must give %F0%9F%98%80. A no-break space between two letters must give %C2%A0 and not a plus sign, since only the ordinary space has that special form. Control characters and an empty URL complete the table. I leave out an embedded zero character, because the description of this function does not say what should happen to it.

For replacement, the existing rows already show that the search starts again after a change: aaab with ab replaced by b ends as b. What they do not settle is which match is taken when two overlap. For aaa with aa replaced by b, taking the leftmost match gives ba, while taking the rightmost gives ab. Neither the adjacent row nor the aaab row can tell the two apart, so a row of its own is worthwhile.

The other replacement rows are positions and sizes that the rows around them leave open: a match at both ends, a match that is the whole text, and a searched text longer than the text. One more row removes ab from aabb. The first removal leaves ab, which is a new match formed by joining the two remaining parts, so the result must be empty. In all the new rows the replacement does not contain the searched text, which the declaration of ReplaceAll requires.

Conversion through UTF-8 deserves a table of edges. The encoded length grows at U+0080, U+0800 and U+10000, and an off-by-one error in a converter shows up at those values. The range also has a gap for surrogates, so U+D7FF and U+E000 belong in the table. Each row holds the character and its bytes, and the test checks ToWide and ToNarrow against those fixed values. A pure round trip would be weaker, because two matching mistakes would cancel each other out.

The character sits between the letters a and b in both forms. A decoder that consumes one byte too many or too few then also damages the following letter. With U+10000 the narrow text is six bytes and the wide text is three characters, because wide text in this program holds whole code points. The three-byte and four-byte rows end at U+FFFD and U+10FFFD, just before the noncharacters, since I do not want these tests to take a position on those.

Decimal formatting has its own natural edges at the powers of ten, where the number of digits changes. The present test starts with 0 and 42 and goes on to the largest 32-bit value. A loop from 10 to 1000000000 checks each power and the number just below it, so 99 must print as two nines and 100 as a one with two zeros. The largest power is below 4294967295, so the multiplication cannot overflow a 32-bit unsigned value.

Everything relies on the declared behaviour of the helpers, on what the platform header says about wide text, and on the standard string class, so no new include is needed. I considered adding a row for a character that a legacy code page lacks, but that depends on how the code page is mapped on the system, which would still have to be checked. The header comment should also mention that some tests go through a range and report a number, because its promise of named rows would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Table-driven tests for the wide-text helpers: trimming the six ASCII blanks, repeated
  * replacement, URL encoding of bytes and of wide text through UTF-8, conversion between narrow
  * bytes and wide text by code page, and unsigned decimal formatting. Each row carries a name, so a
- * failure points at its case.
+ * failure points at its case. Where a rule divides a whole range, a loop goes through the range and
+ * the failure gives the number instead.
  */
 #include "utils/text.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The ASCII characters 1 to 127, each on both sides of a letter and then alone. Control characters
+// outside the six blanks stay, like any letter.
+TEST(Trim, TellsTheSixBlanksFromOtherAscii) {
+    const std::wstring blanks = L" \t\n\v\f\r";
+    for (int code = 1; code <= 127; ++code) {
+        const wchar_t character = static_cast<wchar_t>(code);
+        const bool blank = blanks.find(character) != std::wstring::npos;
+        const std::wstring side(1, character);
+        const std::wstring kept = blank ? std::wstring() : side;
+        const std::wstring text = side + L"x" + side;
+        EXPECT_EQ(Utils::TrimLeft(text), kept + L"x" + side) << "character " << code;
+        EXPECT_EQ(Utils::TrimRight(text), side + L"x" + kept) << "character " << code;
+        EXPECT_EQ(Utils::Trim(text), kept + L"x" + kept) << "character " << code;
+        EXPECT_EQ(Utils::Trim(side), kept) << "character " << code;
+    }
+}
 
 // Only space, tab, newline, vertical tab, form feed and carriage return count as blanks. U+00A0
 // stays, and blanks inside the text are never touched.
@@ -59,12 +77,34 @@
         {"adjacent", L"----", L"--", L"=", L"=="},
         {"removal", L"a b c", L" ", L"", L"abc"},
         {"a replacement that completes a new match is replaced again", L"aaab", L"ab", L"b", L"b"},
+        {"match at both ends", L"-a-", L"-", L"+", L"+a+"},
+        {"whole text", L"abc", L"abc", L"x", L"x"},
+        {"the leftmost of two overlapping matches", L"aaa", L"aa", L"b", L"ba"},
+        {"a removal that joins a new match", L"aabb", L"ab", L"", L""},
+        {"searched text longer than the text", L"ab", L"abc", L"x", L"ab"},
         {"not found", L"abc", L"x", L"y", L"abc"},
         {"empty searched text changes nothing", L"abc", L"", L"x", L"abc"},
         {"empty text", L"", L"a", L"b", L""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utils::ReplaceAll(c.text, c.searched, c.replacement), c.expected) << c.name;
+    }
+}
+
+// Each of the 256 byte values alone, so a failure names the byte.
+TEST(UrlEncode, MapsEachByteValue) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte <= 255; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        std::string expected;
+        if (byte == 32) {
+            expected = "+";
+        } else if (byte >= 33 && byte <= 126) {
+            expected = input;
+        } else {
+            expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(Utils::UrlEncode(input), expected) << "byte " << byte;
     }
 }
 
@@ -100,8 +140,23 @@
 // The wide URL is turned into UTF-8 before encoding, so 中 becomes three escaped bytes while the
 // trailing % stays, because it is printable.
 TEST(UrlEncodeW, EncodesTheUtf8BytesOfTheUrl) {
-    EXPECT_EQ(Utils::UrlEncodeW(L"http://127.0.0.1/a b/中.exe?x=1&y=%"),
-              L"http://127.0.0.1/a+b/%E4%B8%AD.exe?x=1&y=%");
+    struct Case {
+        const char* name;
+        std::wstring url;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"whole URL", L"http://127.0.0.1/a b/中.exe?x=1&y=%",
+         L"http://127.0.0.1/a+b/%E4%B8%AD.exe?x=1&y=%"},
+        {"two-byte character", L"\u00e9", L"%C3%A9"},
+        {"four-byte character", L"\U0001F600", L"%F0%9F%98%80"},
+        {"no-break space does not become +", L"a\u00a0b", L"a%C2%A0b"},
+        {"control characters", L"a\tb\r\n", L"a%09b%0D%0A"},
+        {"empty", L"", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::UrlEncodeW(c.url), c.expected) << c.name;
+    }
 }
 
 // Decoding stops at the first zero byte. Malformed or cut-off sequences become U+FFFD, and an
@@ -151,6 +206,45 @@
     }
 }
 
+// The characters around each change of the UTF-8 length and around the surrogate gap, in both
+// directions. The letters on both sides show that no byte too many or too few is taken. The last
+// three- and four-byte rows stop just before the noncharacters.
+TEST(Utf8, ConvertsTheEdgesOfEachLengthBothWays) {
+    struct Case {
+        const char* name;
+        wchar_t character;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"U+0001", 0x1, "\x01"},
+        {"U+007F", 0x7f, "\x7f"},
+        {"U+0080", 0x80, "\xc2\x80"},
+        {"U+07FF", 0x7ff, "\xdf\xbf"},
+        {"U+0800", 0x800, "\xe0\xa0\x80"},
+        {"U+D7FF", 0xd7ff, "\xed\x9f\xbf"},
+        {"U+E000", 0xe000, "\xee\x80\x80"},
+        {"U+FFFD", 0xfffd, "\xef\xbf\xbd"},
+        {"U+10000", 0x10000, "\xf0\x90\x80\x80"},
+        {"U+10FFFD", 0x10fffd, "\xf4\x8f\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide = L"a" + std::wstring(1, c.character) + L"b";
+        const std::string narrow = "a" + c.bytes + "b";
+        EXPECT_EQ(Utils::ToWide(narrow, platform::kCodePageUtf8), wide) << c.name;
+        EXPECT_EQ(Utils::ToNarrow(wide, platform::kCodePageUtf8), narrow) << c.name;
+    }
+}
+
+// The number of digits changes at each power of ten, from 10 to 1000000000.
+TEST(UIntToWString, BothSidesOfEachPowerOfTen) {
+    unsigned power = 1;
+    for (std::size_t digits = 1; digits <= 9; ++digits) {
+        power *= 10;
+        EXPECT_EQ(Utils::UIntToWString(power - 1), std::wstring(digits, L'9')) << power;
+        EXPECT_EQ(Utils::UIntToWString(power), L"1" + std::wstring(digits, L'0')) << power;
+    }
+}
+
 TEST(UIntToWString, PlainDecimal) {
     EXPECT_EQ(Utils::UIntToWString(0), L"0");
     EXPECT_EQ(Utils::UIntToWString(42), L"42");
